The PHIC (RVS Code) window does not say what its grid lists. The search box can already hold newer text that has not been searched for, and no count is given. Show beside the Select and Close buttons how many procedures the last search listed and for which search text, including when it found none. A search that fails must not leave the previous statement standing.

After a successful search, Search_RVSCodes goes straight on to fill the grid and says nothing about the result. When the record set is empty, it shows a message box and returns, so once that box is dismissed the window keeps no trace of what was looked for except the text in the search box. The search uses m_key, while the user sees txtKey, and the two can differ as soon as someone types again without searching. The user then picks from rows that belong to a text no longer on the screen.

I want a short statement in the button row, where buildControls currently puts only a stretch before the buttons. A QLabel that takes the same stretch factor of 1 keeps Select and Close at the right and costs no extra height. The window title could carry the same text, but it names the window, and a changing title is easy to overlook. I leave the wording of the message box alone as well, because it only appears for an empty result and is gone after one click. The label is found by its object name through window(), since a new member would need a change to the class declaration. Form runs Form_Load only after the controls exist, so the label should be there for the first search too.

The text has to be cleared before db().open runs, because open can throw, and an old count would then stand beside the error report. The count can be written before the fill starts, since RecordSet holds all of its rows on the client and RecordCount is already final. It counts records, so a code that the query returns twice counts as two. That matches the rows the user sees.

Take the key KNEE with three matching records. At present the window shows three rows and no summary; with the change it also reads 3 procedures listed for "KNEE". With one record it reads 1 procedure listed for "KNEE", and with none it reads No procedures listed for "KNEE" before the message box opens and after it closes. A blank key gets the count alone, because quoting an empty text would tell the user nothing. The key is quoted as it was searched, untrimmed, so a trailing blank that narrows the result can be noticed.

The key is free text, which needs some care. A QLabel guesses its format by default, so a key such as <b> could be taken for markup; plain text format prevents that. The key is appended after arg has replaced the count, so a key containing %1 is left intact. A long key would also raise the label's minimum width and with it the window's, so the horizontal size policy is Ignored and the text is cut off instead, with the count first so that it survives. Tests should pin down the texts for no, one and several records, the blank key, and an empty label after a failing query.

@@ -50,7 +50,14 @@
     mshflexEntry = addControl<FlexGrid>(w, "mshflexEntry");
     layout->addWidget(mshflexEntry, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Tells what the grid lists. The search box cannot, as it may hold a newer text that has not
+    // been searched for yet. Search_RVSCodes finds the label by its name and fills it.
+    auto* listed = addControl<QLabel>(w, "lblListed");
+    // The label repeats what the user typed, and a "<" in it must not be read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the buttons instead of widening the window.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(listed, 1);
     cmdSelect = addControl<QPushButton>(w, "cmdSelect");
     cmdSelect->setText(QStringLiteral("&Select"));
     cmdClose = addControl<QPushButton>(w, "cmdClose");
@@ -126,11 +133,26 @@
         values << like << like;
     }
     sql += QStringLiteral("ORDER BY MP.RVSCODE");
+    // Emptied before the query runs: if it fails, the count of the search before must not stay.
+    auto* listed = window()->findChild<QLabel*>(QStringLiteral("lblListed"));
+    listed->clear();
     RecordSet rs = db().open(sql, values);
+    // The key is quoted as it was searched, so that blanks around it can be seen. A blank key is
+    // left out and only the count is told.
+    QString searched;
+    if (!m_key.trimmed().isEmpty())
+        searched = QStringLiteral(" for \"") + m_key + QLatin1Char('"');
     if (rs.Eof()) {
+        listed->setText(QStringLiteral("No procedures listed") + searched);
         MsgBox(QStringLiteral("Sorry, no match for code or description was found."), vbInformation, QStringLiteral("Notification"));
         return;
     }
+    // The key is appended after arg() has run, so a "%1" typed by the user stays as it is.
+    const int count = rs.RecordCount();
+    QString found = QStringLiteral("1 procedure listed");
+    if (count != 1)
+        found = QStringLiteral("%1 procedures listed").arg(count);
+    listed->setText(found + searched);
     FlexGrid* g = mshflexEntry;
     g->beginFill();
     // One row for the headings and one empty row at the end: 3 records give 5 rows, with data in
